The settings tests compare the saved file with the raw memory of the same record type that wrote it. If two fields changed places in that type, both sides would move together and the tests would still pass, while settings files already on users' disks would be misread. The sample settings also leave the recipient name and the sender address empty. Please have the tests check a saved file against a byte layout stated independently of the record type, check that loading such a file gives each stored setting its right value, and give those two texts sample values.

The save test checks the file with `EXPECT_EQ(file, Bytes(r))`, and `Bytes` takes the `ConfigRecord` as raw memory. That shows the file holds what the record held, but it says nothing about where a given field belongs. The one check tied to fixed positions is the `file.substr(84, 4)` comparison, which covers `ListCurrent` and `ListTop`. Every other position is taken on trust from the type under test.

This matters because the record is a stored format: a file written by an earlier build has to load with the same meaning. The header has static assertions for the size and for the offsets from `ListCurrent` on, except that of `ListTop`, but none for `SenderName`, `RecipientName` or `SenderAddress`. The two names are both `CountedText<30>`, so exchanging their declarations keeps the size and every asserted offset. `Sample` makes the gap wider, because it sets `SenderName` but neither `RecipientName` nor `SenderAddress`.

Take that exchange as an example. Today the saved file would have a zero length byte at offset 1, and the sender's length byte, 8, would land at offset 32. `Bytes(r)` would hold exactly the same bytes, so the comparison would pass. With an independent image, offset 1 must hold 8 and offset 32 must hold 5, the length of "SysOp", so the same mistake fails in the save test. A load of the image would also return the two names crossed.

The fixture header already has the right tool: `SettingsImage` builds the 176 bytes from numeric offsets and never touches `ConfigRecord`. I add a `SampleImage` helper next to `Sample` that lays down the same values with it. `SettingsImage::Defaults` would save a few lines, but it describes what the wizard stores, with both list positions at 1. Then the two positions could be exchanged unnoticed, and a negative `ListTop` would not be covered. More static assertions would belong in the header, and they would fix offsets without showing that a save and a load go through them correctly.

The offsets follow from the field sizes. One reserved byte puts `SenderName` at 1, its 31 bytes put `RecipientName` at 32, and another 31 put `SenderAddress` at 63. The address takes 21 bytes with its length, which ends exactly at 84, where `ListCurrent` is expected. I give the address twenty letters so that it fills its capacity. A field that is one byte too short or misplaced then runs into visible characters rather than zeros. The remaining bytes agree as well: `CountedText::Set` clears what follows a text, and the image starts out zeroed.

The numbers need some care, because `SettingsImage::Word` takes an unsigned value. For `ListTop` the image gets 0xFFFE, which is stored as FE FF and reads back as -2 through `LeS16`. That agrees with the existing literal for offsets 84 to 87. `InfoKey` is 0x1C0D, so the image has 0D at 171 and 1C at 172. The image therefore also pins the byte order of the two key codes, which the literal does not reach.

In the save test I keep the comparison with `Bytes(r)` and put the comparison with `SampleImage()` after it. The first still says that the file equals the record in memory, and the second says that this is the agreed layout. The new load test goes in the other direction: it writes the image, opens it, loads it and checks the fields by name, from the sender name to `ExtendKbdBuffer`. Going through the getters matters here, since a raw comparison would again not say which setting received which bytes. The reserved byte has no meaning to check on load, but the image still requires it to be zero after a save of the sample.

Filling two more fields in `Sample` changes the bytes in the other tests that use it. Those tests probably compare with `Sample()` itself rather than with literal text, so their expectations move along with it. The literal at offset 84 is unaffected, because the address stops at byte 83. No check is dropped or loosened, and nothing in the program has to change for the new expectations to hold.

@@ -82,6 +82,9 @@
   static app::ConfigRecord Sample() {
     app::ConfigRecord r{};
     r.SenderName.Set("John Doe");
+    r.RecipientName.Set("SysOp");
+    // Twenty letters fill this field to its last byte, right up to ListCurrent.
+    r.SenderAddress.Set("ABCDEFGHIJKLMNOPQRST");
     r.ListCurrent.Set(7);
     r.ListTop.Set(-2);
     r.DialPrefix.Set("ATDP");
@@ -92,6 +95,16 @@
     r.ExtendKbdBuffer = 1;
     return r;
   }
+  // The settings of Sample laid down at the file's offsets without the record type: if two fields
+  // changed places in ConfigRecord, Bytes would follow them, and this image would not.
+  static std::string SampleImage() {
+    SettingsImage s;
+    s.Text(1, "John Doe").Text(32, "SysOp").Text(63, "ABCDEFGHIJKLMNOPQRST");
+    // 0xFFFE is -2 as an unsigned word.
+    s.Word(84, 7).Word(86, 0xFFFE).Text(88, "ATDP").Text(129, "|");
+    s.Byte(170, 3).Word(171, 0x1C0D).Word(173, 0x1C0A).Byte(175, 1);
+    return s.Bytes();
+  }
   // Takes the record as raw memory, so a comparison covers its whole layout and not only the
   // fields a test names.
   static std::string Bytes(const app::ConfigRecord& r) {
@@ -116,9 +129,32 @@
   // Two saves leave one record; appending would have given 352 bytes.
   ASSERT_EQ(file.size(), 176u);
   EXPECT_EQ(file, Bytes(r));
+  // The file is also the agreed layout, not merely whatever the record type holds in memory.
+  EXPECT_EQ(file, SampleImage());
   // ListCurrent and ListTop are 16-bit words, low byte first: 7 is 07 00 and -2 is FE FF. The
   // length is given because the literal holds a zero byte, which would otherwise end it.
   EXPECT_EQ(file.substr(84, 4), std::string("\x07\x00\xFE\xFF", 4));
+}
+
+// The other direction: a settings file already on the disk gives each setting its own value.
+TEST_F(ConfigFileTest, LoadFindsEachSettingAtItsPlaceInTheFile) {
+  WriteFile(Path(), SampleImage());
+  app::ConfigFile f;
+  ASSERT_EQ(f.Open(Path()), 0);
+  app::ConfigRecord r{};
+  f.LoadConfig(r);
+  f.Close();
+  EXPECT_EQ(r.SenderName.Get(), "John Doe");
+  EXPECT_EQ(r.RecipientName.Get(), "SysOp");
+  EXPECT_EQ(r.SenderAddress.Get(), "ABCDEFGHIJKLMNOPQRST");
+  EXPECT_EQ(r.ListCurrent.Get(), 7);
+  EXPECT_EQ(r.ListTop.Get(), -2);
+  EXPECT_EQ(r.DialPrefix.Get(), "ATDP");
+  EXPECT_EQ(r.DialSuffix.Get(), "|");
+  EXPECT_EQ(r.DialPolicy, 3);
+  EXPECT_EQ(r.InfoKey.Get(), 0x1C0D);
+  EXPECT_EQ(r.DialKey.Get(), 0x1C0A);
+  EXPECT_EQ(r.ExtendKbdBuffer, 1);
 }
 
 TEST_F(ConfigFileTest, ALongerFileKeepsItsBytesAfterTheRecord) {
